The closing tests shut windows only by calling close(), yet a user can also leave a tool window with the Escape key, and that is the easier way to lose lines by accident. Please have the tests cover Escape too. In the generator windows it should ask the same question and give the same result for each answer. The line count and the warning about lines with errors should hold for it, and it should ask nothing once the lines are kept, until the box changes. Please also check that a window's own close guard is respected both ways.

The tests here protect one promise: closing a window never loses lines without a word. Where a generator window is checked, the closing is done by `QCOMPARE(f->close(), closes)`, and the furnace test does the same with `QVERIFY(!f->close())` and `QVERIFY(f->close())`. That is the route of the title bar's button. A user has a second route, the Escape key, and these checks never take it.

The second route matters because the windows are dialogs. `FormWindow` derives from `QDialog`, whose default answer to Escape is to reject the dialog, and that hides it without going through `close()`. The program overrides `keyPressEvent` so that Escape closes a tool window through its close question. If that override were dropped or narrowed, unkept lines would vanish silently, while checks that only call `close()` would still pass.

The mob equipment row shows the gap. It appends a line to the box `g` of `MobEquipmentWindow`, answers with `kDiscard`, and expects the window to close with nothing kept. Under the present lines that proves one thing: `close()` asks one question and obeys the answer. With the new lines the same row also runs with an Escape key press, and the same checks must hold: one question, the three texts of `kWindowAnswers`, a hidden window and an empty `exportBuffer`. An Escape that skipped the question would fail there, because `questions.size()` would be 0 instead of 1.

I want one small helper that closes a window in a given way and says whether it closed. For the close button it returns what `close()` returns. For Escape there is no return value to use, so it sends the key with `QTest::keyClick` and reports `!w.isVisible()`. That is a fair equivalent here, because the test platform answers questions at once and never waits on the user, so the key press should have run its course when `keyClick` returns.

I send the key to the window itself and not to the script box. A focused edit box probably passes an unused Escape up to its window, but a completion list or another control could take the key first, and then the test would be about that control. The promise under test belongs to the window's own key handling, so the window is the right receiver.

For the generator windows, I prefer running the existing rows a second time to writing new ones. A column for the way of closing would mean touching every row and then repeating each of them for Escape. Calling `generatorWindow_data()` from a second data function gives the Escape test the same table, and a window added to the table later is covered both ways without further thought.

That needs the body of `generatorWindow()` to be shared, so it becomes a member that takes the way as an argument. It should not stand among the test slots, since it is no test of its own. I put it under a plain `private:` section and open `private slots:` again after it. `QFETCH` still works inside it, because it reads the current row of whichever test is running.

Qt Test could also supply the way as global data through `initTestCase_data()`, which would need fewer changes. It would run every test of the class twice, though, including the main window's. The promise about Escape is made for tool windows, and I know of no such promise for the main window, so those runs would either repeat the same closing or expect something nobody has stated. Keeping the choice with the tests that need it is more honest.

The furnace test deserves both ways because two questions follow one another there. Its box holds `furnace.remove(<a:b>);` and `furnace.remove(<a:b>,`, the second being unfinished. Today the answers "写入总变量并关闭" and then "取消" must leave the window open after two questions, the first of which mentions "2 行", with `exportBuffer` empty. The second attempt answers "仍然写入并关闭" and must close with the box's text collected. The new version makes the same demands when both attempts are made with Escape.

This test has no data of its own, so a short function that adds a `way` column and two rows is enough. The failing row's name then tells which route broke, which a loop inside the test body would not show. None of the expectations in that test change. Only the two calls that close the window do.

The quiet side needs a check too, since asking about lines that are already kept would be a nuisance. In `CraftingWindow` I append `print("one");`, press the keep button "添加一个配方2" and expect `scriptPending()` to be false. Escape must then close the window with no question recorded. After the window is shown again and `line two` is appended, Escape with the answer "取消" must leave it open with exactly one question. A key handler that always asked would fail the first half, and one that never asked would fail the second.

The last piece is the close guard. `setCloseGuard` promises that the guard is asked after the script box's question and that a false answer keeps the window open. A test can install a guard that notes how many questions have been shown when it is called. With one unkept line and the answer "不写入，关闭", the guard must find 1 question, and its refusal must keep the window open. Once it agrees, the window must close. I run this both ways, since a handler that asked the question itself and then hid the dialog would pass over the guard.

In that test I give two "不写入，关闭" answers. The contract does not say whether the question comes again after a guard has refused, so the test should not decide it. With both answers ready, the second attempt goes through either way, and I check only the result. The variables the guard captures are declared before the window, so they outlive it.

The existing expectations stay as they are: the original rows still run through `close()`, and the visibility check after closing still applies to both routes. The comment at the top should name both ways, because it describes what these tests guarantee. I have not run the Escape cases, so the rows for the individual windows still need a run to confirm that none of them handles the key in its own way.

@@ -1,6 +1,7 @@
 // Closing a window never loses lines without a word: a generator window whose script box holds
-// lines not yet kept asks first, and so does the main window while a program-wide script holds
-// text that no successful export has written.
+// lines not yet kept asks first, whether its close button or the Escape key closes it, and so
+// does the main window while a program-wide script holds text that no successful export has
+// written.
 
 #include <QFile>
 #include <QTest>
@@ -16,6 +17,24 @@
 const QStringList kWindowAnswers{"写入总变量并关闭", "不写入，关闭", "取消"};
 const QStringList kMainAnswers{"导出…", "退出", "取消"};
 enum Answer { kKeep = 0, kDiscard = 1, kCancel = 2, kNoQuestion = -1 };
+
+// The ways a user closes a tool window: the button in its title bar, or the Escape key.
+enum Way { kCloseButton = 0, kEscape = 1 };
+
+// Closes the shown window that way; returns whether it closed. The key goes to the window
+// itself, so that no control can take it first.
+bool closeBy(FormWindow& w, int way) {
+  if (way == kCloseButton) return w.close();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  return !w.isVisible();
+}
+
+// One row for each way, for a test that has no other data.
+void addWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("close button") << int(kCloseButton);
+  QTest::newRow("escape") << int(kEscape);
+}
 
 // A user in ExportWindow who names path and writes (or, with an empty path, closes it).
 void exportTo(FakePlatform& fake, const QString& window, const QString& path) {
@@ -67,7 +86,15 @@
     QTest::newRow("mob equipment discard") << "MobEquipmentWindow"
                                            << "g" << line << int(kDiscard) << true << false;
   }
-  void generatorWindow() {
+  void generatorWindow() { closeGeneratorWindow(kCloseButton); }
+
+  // The Escape key in the same windows: the same question, and the same result of each answer.
+  void generatorWindowEscape_data() { generatorWindow_data(); }
+  void generatorWindowEscape() { closeGeneratorWindow(kEscape); }
+
+ private:
+  // The checks of both tests above, on the current row of generatorWindow_data().
+  void closeGeneratorWindow(int way) {
     QFETCH(QString, window);
     QFETCH(QString, box);
     QFETCH(QString, lines);
@@ -79,12 +106,51 @@
     f->append(box, lines);
     const QString before = f->text(box);
     if (answer != kNoQuestion) h.fake.questionAnswers = {kWindowAnswers[answer]};
-    QCOMPARE(f->close(), closes);
+    QCOMPARE(closeBy(*f, way), closes);
     QCOMPARE(f->isVisible(), !closes);
     QCOMPARE(h.fake.questions.size(), answer == kNoQuestion ? 0 : 1);
     if (answer != kNoQuestion) QCOMPARE(h.fake.questions[0].answers, kWindowAnswers);
     QCOMPARE(values().exportBuffer, kept ? toBytes(before) : QByteArray());
     QCOMPARE(f->text(box), before);  // the box itself is never changed by closing
+  }
+
+ private slots:
+  // Escape asks nothing once the keep button has kept the lines, and asks again after a change.
+  void escapeAfterKeeping() {
+    test::Harness h;
+    auto f = test::open("CraftingWindow");
+    f->append("编辑框1", QStringLiteral("print(\"one\");\r\n"));
+    test::click(*f, "添加一个配方2");
+    QVERIFY(!f->scriptPending());
+    QVERIFY(closeBy(*f, kEscape));
+    QVERIFY(h.fake.questions.isEmpty());
+    f->show();
+    f->append("编辑框1", QStringLiteral("line two\r\n"));
+    h.fake.questionAnswers = {kWindowAnswers[kCancel]};
+    QVERIFY(!closeBy(*f, kEscape));
+    QCOMPARE(h.fake.questions.size(), 1);
+  }
+
+  // A window's own close guard is asked after the script box's question, and the window stays
+  // open while the guard refuses.
+  void closeGuard_data() { addWays(); }
+  void closeGuard() {
+    QFETCH(int, way);
+    test::Harness h;
+    bool agrees = false;
+    qsizetype questionsBefore = -1;  // how many questions were shown when the guard was asked
+    auto f = test::open("CraftingWindow");
+    f->append("编辑框1", QStringLiteral("print(\"one\");\r\n"));
+    f->setCloseGuard([&] {
+      questionsBefore = h.fake.questions.size();
+      return agrees;
+    });
+    // One answer for each attempt, should the second one ask again.
+    h.fake.questionAnswers = {kWindowAnswers[kDiscard], kWindowAnswers[kDiscard]};
+    QVERIFY(!closeBy(*f, way));
+    QCOMPARE(questionsBefore, qsizetype(1));
+    agrees = true;
+    QVERIFY(closeBy(*f, way));
   }
 
   // Once the box's lines are kept (its button, or a successful export), closing asks nothing
@@ -132,18 +198,20 @@
 
   // The close question says how many lines would be lost; keeping lines with errors asks again,
   // and cancelling that keeps the window open with nothing collected.
+  void closeQuestionCountsAndWarns_data() { addWays(); }
   void closeQuestionCountsAndWarns() {
+    QFETCH(int, way);
     test::Harness h;
     auto f = test::open("FurnaceWindow");
     f->append("编辑框2", QStringLiteral("furnace.remove(<a:b>);\r\nfurnace.remove(<a:b>,\r\n"));
     h.fake.questionAnswers = {kWindowAnswers[kKeep], "取消"};
-    QVERIFY(!f->close());
+    QVERIFY(!closeBy(*f, way));
     QCOMPARE(h.fake.questions.size(), 2);
     QVERIFY(h.fake.questions[0].text.contains(QStringLiteral("2 行")));
     QCOMPARE(h.fake.questions[1].answers, (QStringList{"仍然写入并关闭", "取消"}));
     QVERIFY(values().exportBuffer.isEmpty());
     h.fake.questionAnswers = {kWindowAnswers[kKeep], "仍然写入并关闭"};
-    QVERIFY(f->close());
+    QVERIFY(closeBy(*f, way));
     QCOMPARE(values().exportBuffer, toBytes(f->text("编辑框2")));
   }
 
